The mapper tests check bank requisites for an order-62 shareholder, but no test covers the client's account or his bank requisites in the directory of client requisites. A mistake there could give a client another client's bank, or leave requisites bound to no account, and the suite would still pass. Cover these cases: bank requisites added for one client and then another, the account with the requisites bound to it for an ordinary payee, and a payee that is the depository itself, with and without the registrar's transit type. Existing checks stay as they are.

The opening comment says that a record is written into the directory of client requisites or into an order-62 shareholder, and then lists phone, document, bank requisites and tax exemption as if they belonged to the shareholder alone. The tests match that reading for the bank requisites. Bank requisites are checked for the shareholder in the depository test, through payment_from_nominee and bank_name, while no test looks at the account or bank requisites of a directory client.

The mapper does have that half. DbfBanksToOwnerList is documented as adding a new row of bank requisites, posted and left current, and DbfAccountToOwnerList as creating the account "<OwnerID>_01" and binding the requisites to it, unless the payee is the depository outside a registrar's list. These are the promises I want to pin down.

I write to real tables, as the fixture already does for the directory through Table and NewOwner. In-memory rows would be lighter, but I would have to guess which columns the mapper fills, and a column missing from my list would probably raise an error about the test instead of the program. A real table has its columns anyway, and a separate select proves that the row was posted.

Creating a client with his account takes an owner row, the questionnaire and three detail tables. Two tests need exactly this sequence, so it belongs in the fixture as MapClientWithAccount. DbfAccountToOwnerList takes five writable or readable datasets of the same type, so a swapped pair would compile. Having the call in one place means that the order has to be right only once.

For reading back I add two small queries beside Owner. AccountCodes joins the codes of a client's accounts, and BankRequisites gives each bank name, then ">", then the code of the account it is bound to. The second one uses a left join, so requisites without a binding still appear, with nothing after the ">". An inner join would hide exactly the fault I care about. An aggregate returns one row even when nothing matches, and the coalesce turns that NULL into an empty text.

The first new test calls DbfBanksToOwnerList three times on one shared dataset: twice for client 7301 and once for client 7302. Sharing the dataset matters, because a mapper that reused the current row instead of adding one would overwrite "Банк 1" with "Банк 2". After each call the dataset must be in dsBrowse, and the current row must hold the right owner, bank and payee.

At the end client 7301 must read "Банк 1>,Банк 2>" and client 7302 "Банк 3>". The bare ">" is deliberate: this call receives no dataset of bindings, so it has nothing to bind with. The account list of 7301 must also be empty, which separates this step from the one that creates accounts.

The second test covers an ordinary payee. Client A1 is mapped with the empty transit type and "Банк 1", and client A2 with "4RESTR08" and "Банк 2". The expected texts are "A1_01" with "Банк 1>A1_01", and "A2_01" with "Банк 2>A2_01". Both transit types appear because the exception is about the depository as payee, so another payee should get his requisites in either kind of list. I read the results only after both clients are written, so that a binding attached to the wrong client shows up.

The depository exception fits best in the test that already maps such a record under both transit types. Its source names that payee in BENEFIC, and the rule for the directory is the counterpart of the one checked there. A separate test would repeat the payee's name and could drift away from it. Instead I read BENEFIC and BANK_NAME back from the source record and build the directory's record from them, which adds the OwnerID that the DBF table lacks.

Take the case with the empty transit type. Under the present lines it checks that payment_from_nominee is "Y" and bank_name is empty, and the loop goes on. Under the new lines client N1 is also written to the directory, his account must be "N1_01", and BankRequisites must be an empty text. For "4RESTR08" the present lines check an unset flag and "Банк"; the new ones also expect account "N2_01" and requisites "Банк>N2_01". If the mapper ignored the exception in the directory, the present test would pass and the new one would fail on N1.

Because the test dereferences source in every case, a table that did not open would end in a null dereference. An ASSERT_NE on source before the cases turns that into an ordinary failure. The two existing expectations for the shareholder keep their values.

The cases use upper-case client codes, because I do not want to claim how the account code treats lower case, which the documented form "<OwnerID>_01" leaves open. I also do not assert the account type or the kind of requisites, since I would only be inferring those values. The records do carry a BIK and an account number, as a real client file would, in case the table requires them.

Two clients with the same code could violate a uniqueness rule, so each client mapped with his account has a code and an id of his own. Ids start from 7301, 7401 and 7501, which keeps each test in its own range, in the way the fixture recommends. The requisites are ordered by bank name and the accounts by code, so the expected text does not depend on the ids that the counters hand out.

Finally, the opening comment has to name the account and the bank requisites on the directory side, otherwise it would describe less than the tests check. Nothing in the program changes. What remains to be confirmed by running the suite is that the detail tables accept records with just these fields, which is probably so because missing source fields are documented as skipped.

@@ -1,7 +1,8 @@
 // The client-requisites mapper: the code translations of the client files, and
 // one record of a client file (a client dataset or a DBF table) written into
-// the directory of client requisites or an order-62 shareholder with his phone,
-// document, bank requisites and tax exemption.
+// the directory of client requisites, with the client's phone, document, account
+// and bank requisites, or into an order-62 shareholder with his phone, document,
+// bank requisites and tax exemption.
 #include "OwnerListTestSupport.h"
 
 #include "core/data/KVBADOQuery.h"
@@ -217,6 +218,19 @@
         return owner;
     }
 
+    // A new client of the directory with his questionnaire and his account, as the import makes
+    // them one after the other.
+    void MapClientWithAccount(const TDataSet& source, int id)
+    {
+        const auto owner = NewOwner(id);
+        mapper.DbfAnketaToOwnerList(source, *owner);
+        const auto accounts = Table("rd_owner_account");
+        const auto bindings = Table("rd_bank_prop_acc");
+        const auto banks = Table("rd_bank_prop");
+        // All the datasets have the same type, so the compiler would accept them in another order.
+        mapper.DbfAccountToOwnerList(source, *accounts, *owner, *bindings, *banks);
+    }
+
     QString Owner(int id, const char* column)
     {
         // Reads the value back with a separate select, so a test sees what reached the database
@@ -224,6 +238,28 @@
         // an expected "" covers both an unset column and an empty text.
         return Scalar(QStringLiteral("select coalesce(%1::text, '') from rd_owner_list where owner_list_id = %2")
                           .arg(QLatin1String(column))
+                          .arg(id))
+            .toString();
+    }
+
+    // The codes of the client's accounts, joined by a comma; "" when he has none.
+    QString AccountCodes(int id)
+    {
+        // The aggregate gives one row even when nothing matches, and Scalar needs a row.
+        return Scalar(QStringLiteral("select coalesce(string_agg(trim(account_code), ',' order by account_code), '') "
+                                     "from rd_owner_account where owner_list_id = %1")
+                          .arg(id))
+            .toString();
+    }
+
+    // The client's bank requisites as "bank>account code", joined by a comma; "" when he has none.
+    QString BankRequisites(int id)
+    {
+        // The left join keeps requisites that are bound to no account: they end with the ">".
+        return Scalar(QStringLiteral("select coalesce(string_agg(coalesce(b.bank_name, '') || '>' || "
+                                     "coalesce(trim(a.account_code), ''), ',' order by b.bank_name), '') "
+                                     "from rd_bank_prop b left join rd_bank_prop_acc a on a.bank_prop_id = b.bank_prop_id "
+                                     "where b.owner_list_id = %1")
                           .arg(id))
             .toString();
     }
@@ -364,6 +400,38 @@
     }
 }
 
+// One dataset takes the rows of both clients. A mapper that wrote into the current row instead of
+// adding one would lose "Банк 1" at the second call.
+TEST_F(ImportDbfToZeltTest, EachCallAddsBankRequisitesOfTheClientItIsGiven)
+{
+    const auto first = NewOwner(7301);
+    const auto second = NewOwner(7302);
+    const auto banks = Table("rd_bank_prop");
+    const struct
+    {
+        const TDataSet& owner;
+        int id;
+        const char* bank;
+    } cases[] = {{*first, 7301, "Банк 1"}, {*first, 7301, "Банк 2"}, {*second, 7302, "Банк 3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bank);
+        const auto source = MapperRecord(
+            {QStringLiteral("BENEFIC"), QStringLiteral("BANK_NAME"), QStringLiteral("Bank_BIK"), QStringLiteral("Bank_ACC")},
+            {QStringLiteral("Получатель"), QString::fromUtf8(c.bank), QStringLiteral("042809679"),
+             QStringLiteral("40817810")});
+        mapper.DbfBanksToOwnerList(*source, *banks, c.owner);
+        // The new row is posted and stays current, so the caller can go on from it.
+        EXPECT_EQ(banks->State(), dsBrowse);
+        EXPECT_EQ(banks->FBNI(QStringLiteral("owner_list_id")), c.id);
+        EXPECT_EQ(banks->FBNS(QStringLiteral("bank_name")), QString::fromUtf8(c.bank));
+        EXPECT_EQ(banks->FBNS(QStringLiteral("pay_name")), QStringLiteral("Получатель"));
+    }
+    // This call makes no account, so nothing stands after the ">".
+    EXPECT_EQ(BankRequisites(7301), QStringLiteral("Банк 1>,Банк 2>"));
+    EXPECT_EQ(BankRequisites(7302), QStringLiteral("Банк 3>"));
+    EXPECT_EQ(AccountCodes(7301), QString());
+}
+
 // The name starts from pay_name if that is filled and from the client's NAME otherwise. The branch
 // from OPER_NAME then follows after a comma, so an empty pay_name with "Отделение 5" gives
 // "Клиент, Отделение 5".
@@ -397,6 +465,38 @@
         const auto row = MapperRecord({QStringLiteral("pay_name")}, {QString::fromUtf8(c.payName)});
         mapper.FillPayName(*source, *row);
         EXPECT_EQ(row->FieldByName(QStringLiteral("pay_name")).AsString(), QString::fromUtf8(c.expected));
+    }
+}
+
+// A payee other than the depository gets his requisites under either transit type.
+TEST_F(ImportDbfToZeltTest, AClientsBankRequisitesAreBoundToHisOwnAccount)
+{
+    const struct
+    {
+        int id;
+        const char* client;
+        const char* tranzitType;
+        const char* bank;
+        const char* account;
+        const char* requisites;
+    } cases[] = {
+        {7401, "A1", "", "Банк 1", "A1_01", "Банк 1>A1_01"},
+        {7402, "A2", "4RESTR08", "Банк 2", "A2_01", "Банк 2>A2_01"},
+    };
+    for (const auto& c : cases) {
+        const auto source = MapperRecord(
+            {QStringLiteral("OwnerID"), QStringLiteral("name"), QStringLiteral("BENEFIC"), QStringLiteral("BANK_NAME"),
+             QStringLiteral("Bank_BIK"), QStringLiteral("Bank_ACC")},
+            {QString::fromUtf8(c.client), QStringLiteral("Клиент"), QStringLiteral("Получатель"),
+             QString::fromUtf8(c.bank), QStringLiteral("042809679"), QStringLiteral("40817810")});
+        mapper.SetTranzitType(QString::fromUtf8(c.tranzitType));
+        MapClientWithAccount(*source, c.id);
+    }
+    // Read only when both clients are written, so a binding to the other client would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client);
+        EXPECT_EQ(AccountCodes(c.id), QString::fromUtf8(c.account));
+        EXPECT_EQ(BankRequisites(c.id), QString::fromUtf8(c.requisites));
     }
 }
 
@@ -566,15 +666,20 @@
 {
     const auto source = DbfRecord({QStringLiteral("name"), QStringLiteral("BENEFIC"), QStringLiteral("BANK_NAME")},
                                   {QStringLiteral("Клиент"), QStringLiteral("ЗАО \"КВБ\""), QStringLiteral("Банк")});
+    ASSERT_NE(source, nullptr);
     // The same record is mapped under two transit types. With the empty one the payee named in
     // BENEFIC sets payment_from_nominee to "Y" and the bank name is not copied. With "4RESTR08"
-    // the flag stays unset and the bank name is copied.
+    // the flag stays unset and the bank name is copied. A client of the directory has his account
+    // under both types, but bank requisites only with "4RESTR08".
     const struct
     {
         const char* tranzitType;
         const char* fromNominee;
         const char* bank;
-    } cases[] = {{"", "Y", ""}, {"4RESTR08", "", "Банк"}};
+        const char* client;
+        const char* requisites;
+    } cases[] = {{"", "Y", "", "N1", ""}, {"4RESTR08", "", "Банк", "N2", "Банк>N2_01"}};
+    int id = 7500;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tranzitType);
         // Each case needs a new row, or a value written in one case could be taken for a result of
@@ -587,6 +692,17 @@
         mapper.DbfBanksToOrder62(*source, *shareholder, *bankRows);
         EXPECT_EQ(Column(*shareholder, "payment_from_nominee"), QString::fromUtf8(c.fromNominee));
         EXPECT_EQ(Column(*shareholder, "bank_name"), QString::fromUtf8(c.bank));
+
+        // The payee and the bank come from the DBF record, so the directory is given the same
+        // payee as the shareholder above.
+        const auto client = MapperRecord(
+            {QStringLiteral("OwnerID"), QStringLiteral("name"), QStringLiteral("BENEFIC"), QStringLiteral("BANK_NAME"),
+             QStringLiteral("Bank_BIK"), QStringLiteral("Bank_ACC")},
+            {QString::fromUtf8(c.client), QStringLiteral("Клиент"), Column(*source, "BENEFIC"),
+             Column(*source, "BANK_NAME"), QStringLiteral("042809679"), QStringLiteral("40817810")});
+        MapClientWithAccount(*client, ++id);
+        EXPECT_EQ(AccountCodes(id), QStringLiteral("%1_01").arg(QString::fromUtf8(c.client)));
+        EXPECT_EQ(BankRequisites(id), QString::fromUtf8(c.requisites));
     }
 }
 
